The team-text fuzz target writes every entry it reads back out alone, one block at a time. Players copy and paste whole teams, though, and nothing here writes the entries of a text together or reads them back as a team. The target should also hold that a team written in either language reads back as the same sets in the same order, whichever of the three supported line ends it has, and that entries written without extras match those with default extras. It should also hold that looksLikeSetText agrees with what the reader finds in the input.

The target reads arbitrary bytes with readSetText, checks the line numbers of each set, and hands every set that reads to roundTrip with its own entry and extra. That call sees one entry at a time, and the comment at the top promises just that much: an entry written out again reads back to the same entry and extra. Nothing in the loop remembers the entries once the next set comes up, so no check can concern several of them at once.

That leaves part of the set-text interface outside the fuzzing. writeSetTexts writes several blocks with a blank line between two, and its faults would be of a different sort from those of a single block: two blocks running together, a set lost, or an extra paired with the wrong entry. looksLikeSetText is documented as telling whether the text holds at least one set that reads. The loop already finds that answer through set.ok(), but it never compares the two.

I collect the entries and extras of the sets that read in two parallel vectors, which is the shape writeSetTexts takes as spans. After the loop, teamRoundTrip writes them together in English and in Japanese and reads the result back. It compares the number of sets first, because the indexing that follows relies on it. Then it compares each set with the entry at the same index, using sameHeldFields and the extra's own equality. I use sameHeldFields rather than comparing all the bytes of the record, since a written block probably does not carry every field in every case.

I also considered comparing the team text byte for byte with the single blocks joined by hand. That would pin the layout of the text more tightly than this target needs, and it would say nothing about the reader. Reading the team back tests the promise that matters to a player, and it leaves the writer free in its details.

Line ends belong in the same check. The reader accepts LF, CR LF and CR alone, while the writer ends its lines with LF, so written text by itself exercises one of the three. withLineEnds replaces each LF, so "A\nB\n" becomes "A\r\nB\r\n" for the second kind and "A\rB\r" for the third. UTF-8 never uses the LF byte inside a longer character, so the replacement cannot damage a Japanese name.

Take an input whose two sets, a Garchomp and a Rotom-Wash, both read. Today roundTrip runs twice, each time on one entry, and the target returns 0 without the two ever meeting in one text. With the change, entries holds 2 records, and the team is read six times, once for each pair of language and line end. Each reading must give 2 sets with the Garchomp first. Now take an input in which no set reads. Today it passes whatever looksLikeSetText would say. With the change, entries is empty, so looksLikeSetText must return false, and a true stops the run with a broken promise.

An empty team is not written at all, since there is nothing to compare and most random inputs probably end up there. A team of one is still written, because it goes through writeSetTexts rather than the writer of a single block. The overload without extras gets its own comparison: its text must equal the one written with an EntryExtra{} for each entry, since default extras are meant to add nothing to the record. I compare texts there because both sides come from the writer and no reading is involved.

The cost is more work per input that holds sets, and it grows in step with the length of the team, which seems acceptable for a fuzz target. The existing checks stay as they are and still run first, so a fault in a single entry is reported as such before the team is tried. The new messages in teamRoundTrip speak of a team, which keeps the two kinds of crash apart. What still has to be checked is that the existing corpus, if there is one, passes with the stronger promises. The opening comment also has to state them.

@@ -1,6 +1,8 @@
 // Any bytes through the team-text reader: it never reads past its input, every set either fails
 // (with no entry) or gives an entry the box accepts, every note names a line of the text, and an
-// entry written out again in either language reads back to the same entry and extra.
+// entry written out again in either language reads back to the same entry and extra. The entries of
+// one text written out together read back as the same sets in the same order, whatever ends the
+// lines, and looksLikeSetText says whether the reader finds a set that reads.
 
 #include "box/box_entry.h"
 #include "data/items.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rusrina;
 using rusrina::fuzz::check;
@@ -36,6 +41,37 @@
     }
 }
 
+// The text with `lineEnd` in place of each LF.
+std::string withLineEnds(std::string_view text, const char* lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The entries of one text written as one team; `extras` has one per entry.
+void teamRoundTrip(const std::vector<BoxEntry>& entries, const std::vector<EntryExtra>& extras) {
+    const std::vector<EntryExtra> defaults(entries.size());
+    for (SetTextLanguage language : {SetTextLanguage::English, SetTextLanguage::Japanese}) {
+        check(writeSetTexts(entries, language) == writeSetTexts(entries, defaults, language),
+              "a team without extras is written as one with default extras");
+        const std::string written = writeSetTexts(entries, extras, language);
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::vector<ParsedSet> again = readSetText(withLineEnds(written, lineEnd));
+            check(again.size() == entries.size(), "a written team reads back as one set per entry");
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                check(again[i].ok(), "every set of a written team reads");
+                check(sameHeldFields(entries[i], *again[i].entry), "a written team reads back to the same fields");
+                check(again[i].extra == extras[i], "a written team reads back with the same extras");
+            }
+        }
+    }
+}
+
 // At least the lines of the text: LF, CR LF and CR end a line (in UTF-16 too, each end has its byte).
 int lineBound(std::string_view text) {
     int ends = 0;
@@ -52,6 +88,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int lines = lineBound(text);
     const std::vector<ParsedSet> sets = readSetText(text);
+    std::vector<BoxEntry> entries; // of the sets that read, in order
+    std::vector<EntryExtra> extras;
     int previous = 0;
     for (const ParsedSet& set : sets) {
         check(set.firstLine > previous && set.firstLine <= lines, "sets follow one another within the text");
@@ -67,6 +105,11 @@
             continue;
         check(set.entry->inUse() && isValidEntry(*set.entry), "a read entry is one the box accepts");
         roundTrip(*set.entry, set.extra);
+        entries.push_back(*set.entry);
+        extras.push_back(set.extra);
     }
+    check(looksLikeSetText(text) == !entries.empty(), "a text looks like set text when a set of it reads");
+    if (!entries.empty())
+        teamRoundTrip(entries, extras);
     return 0;
 }
